When the check line under the participant list names entries that were not found or are repeated, the user must still hunt for them by eye in a field four text lines high, and mend each by hand. A long pasted list makes this slow. Entries at fault should be recognisable in the list itself, in the check line's colours: red for not found, blue for repeats. The list's context menu should lead to them, copy the ones not found, and remove either kind in one undoable step, leaving the remaining entries joined by "; ". Saving and counting rules stay as they are.

The participant list is a multi-line editor whose height is fixed at four lines of text plus 12 pixels. Its verdict appears elsewhere: `CheckParticipants` ends by writing the label and the list's error text into `m_checkLine`. That tells the user which entries are wrong, but not where they stand, and nothing in the editor distinguishes a good entry from a bad one.

The check line is limited as well. `DisableScroll(3)` turns off both scroll bars, and the line's height is fixed, so a long report probably runs past the bottom with no way to reach the rest. For a pasted column of codes the user reads some names, scrolls the small editor, searches for each, and deletes it together with its separator. The information needed to do better is already there, because the list's core publishes `NotFound()` and `Duplicated()` after every check.

I want two things built on those results: marks under the entries at fault, and a context menu that finds, copies and removes them. The marks belong at the end of `CheckParticipants`, right after the check line is written, so that both always describe the same check. When the check itself fails, the old results say nothing about the current text, so the marks are cleared rather than left over.

For the marks I use extra selections, not a character format applied to the text. A format becomes part of the document and enters the undo history, while an extra selection is only painted and leaves the text and the form's modified state alone. A wavy underline in red or blue repeats the check line's colours and keeps the letters readable.

The core gives entry texts but no positions, so the text has to be cut once more with offsets kept. `SplitEntries` returns only strings. I therefore walk the characters myself but ask `CSQLEditListCore::IsSeparator` with `BlanksSeparate()` about each one, so the rule for where an entry ends stays in one place. Blanks at both ends of a piece are skipped and empty pieces are dropped, which matches the trimming the core documents. Entries are then compared through `toCaseFolded()`, because the core ignores case as well.

Not-found entries are simple: every occurrence of such a text is at fault. Repeats need more care, since the first occurrence must survive. An entry counts as a repeat when the same text has already stood earlier in the list, or when the core reports that text at least as many times as it occurs. The second condition covers an entry that resolves to the same row as an earlier one with a different spelling: it occurs once, is reported once, and is itself the repeat.

Take the text `AB12; XX99; ab12` for clients, where `AB12` exists and `XX99` does not. The core has `XX99` as not found and `ab12` as duplicated. Today the check line names both and the editor looks uniform. With the change, `XX99` at offsets 6 to 10 gets a red underline and `ab12` at 12 to 16 a blue one. The folded text `ab12` occurs twice and is reported once, so the entry at offset 0 stays unmarked.

Removing the not-found entries from that list gives `AB12; ab12`, and removing the repeats after that gives `AB12`. With two different spellings that the database treats as equal, say `Семён; Семен`, the second is reported once and occurs once, so the second is marked and removed while the first stays. The same entry can also be both not found and repeated, for instance `XX99; XX99`. That is why the two faults are separate flags: removing repeats leaves one `XX99`, and removing the not-found ones leaves none.

There is one case the rule depends on the core for. If a differently spelt original is followed by the same variant twice, the exact answer requires the core to report each repeated occurrence, which it probably does. Should it report a text only once, one repeat would stay after the first removal, be marked by the next check, and go with a second removal. No good entry is lost either way.

Removal rebuilds the text from the kept entries joined with `"; "`, the form in which a stored list is loaded. Deleting ranges in place would preserve tabs and line breaks, but needs rules about which neighbouring separator goes, for little benefit. The replacement goes through a `QTextCursor` over the whole document instead of `setPlainText`, so one undo brings the former list back. The text change raises `listChanged`, and the existing handler then runs `CheckParticipants`, so the count, the check line and the marks follow without another call. If nothing remains, the list is simply empty and the people count is freed as it already is for an empty list.

A row of buttons beside the check line was the other option. It would add captions and Tab stops to a form whose keyboard order is set deliberately, and it would take space even when nothing is wrong. A context menu costs no room and also opens with the keyboard's menu key. It starts from the editor's standard menu, so cut, copy and paste remain. It still has to be checked that `CxTextEdit` does not build a special menu of its own, because `Qt::CustomContextMenu` would bypass it.

Opening the menu runs `CheckList` again, at the cost of one more look-up, so its actions never rest on results of a failed check. If the check fails, the four actions and the submenu are disabled. Removal is also disabled when the editor is read-only. The submenu names at most 15 entries, elided and with ampersands doubled, because an unlimited one could outgrow the screen; the "next" action goes through all faults, wrapping to the first after the last. The menu uses `popup` with `WA_DeleteOnClose`, so no nested event loop runs while it is open.

The helpers are free functions in the anonymous namespace, since they need only the public interface of `CSQLEditList` and the class declaration can stay as it is. The captions go through the file's `Tr` like the others. The menu and its actions get object names, which lets a test find them.

A test should load a mixed list and compare `extraSelections()` with the expected texts, emit `customContextMenuRequested`, and trigger the removals by name. It should pin down that the first of two equal entries survives, that undo restores the former text, that the people count follows the shorter list, and that a clean list has no marks and only disabled fault actions.

@@ -5,7 +5,9 @@
  * CheckParticipants. CheckParticipants checks the list, fills in or frees the count field, and
  * redraws the check line. DoDataExchange moves fields both ways and loads the participants by the
  * record's key. OnApply writes the base row first, then the participants under that row's key, and
- * corrects the stored count when fewer names were written.
+ * corrects the stored count when fewer names were written. The functions ahead of the class mark
+ * the entries at fault in the list's own text and give the list a context menu that finds, copies
+ * and removes them.
  */
 #include "training_form.h"
 
@@ -23,19 +25,241 @@
 #include "framework/widgets/forms/text_edit.h"
 #include "model/tables/table_set.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QRadioButton>
+#include <QSet>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 // The captions built with Tr below share this one translation context. The infobar and journal
 // titles use their own keys.
 constexpr CxTr Tr("CDTraining::DoDataExchange");
+
+// The most entries the menu names one by one, and the widest a name is shown there, in pixels.
+constexpr int kMaxListedFaults = 15;
+constexpr int kMaxFaultWidth = 300;
+
+// An entry of the participant list, where it stands in the text, and what the check said of it.
+// An entry may be both: a code not found that is typed twice.
+struct ListEntry {
+    QString text;
+    int start = 0;
+    bool notFound = false;
+    bool repeated = false;
+
+    int End() const { return start + int(text.size()); }
+    bool AtFault() const { return notFound || repeated; }
+};
+
+// Cuts the text at the separators the list's check uses, and keeps the place of each entry.
+// Blanks around an entry do not belong to it, and empty entries are dropped.
+QList<ListEntry> EntriesWithPlaces(const QString& text, bool blanksSeparate) {
+    QList<ListEntry> entries;
+    const int length = int(text.size());
+    int begin = 0;
+    // The end of the text closes the last entry as a separator would.
+    for (int i = 0; i <= length; ++i) {
+        if (i < length && !CSQLEditListCore::IsSeparator(text.at(i), blanksSeparate))
+            continue;
+        int from = begin;
+        int to = i;
+        while (from < to && text.at(from).isSpace())
+            ++from;
+        while (to > from && text.at(to - 1).isSpace())
+            --to;
+        if (from < to) {
+            ListEntry entry;
+            entry.text = text.mid(from, to - from);
+            entry.start = from;
+            entries.append(entry);
+        }
+        begin = i + 1;
+    }
+    return entries;
+}
+
+// The entries of the list with the faults its last check found. The check must have succeeded on
+// the text as it stands.
+QList<ListEntry> JudgedEntries(CSQLEditList* list) {
+    const CSQLEditListCore& core = list->Core();
+    QList<ListEntry> entries = EntriesWithPlaces(list->toPlainText(), core.BlanksSeparate());
+
+    // Entries are compared without regard to case, as the check compares them.
+    QSet<QString> missing;
+    for (const QString& text : core.NotFound())
+        missing.insert(text.toCaseFolded());
+    QHash<QString, int> reported;
+    for (const QString& text : core.Duplicated())
+        ++reported[text.toCaseFolded()];
+    QHash<QString, int> standing;
+    for (const ListEntry& entry : std::as_const(entries))
+        ++standing[entry.text.toCaseFolded()];
+
+    QSet<QString> seen;
+    for (ListEntry& entry : entries) {
+        const QString key = entry.text.toCaseFolded();
+        entry.notFound = missing.contains(key);
+        // The first of equal entries is the one that stays. Only when every one of them is
+        // reported does the first repeat an earlier entry too, one spelt in another way.
+        entry.repeated = reported.contains(key) &&
+                         (seen.contains(key) || reported.value(key) >= standing.value(key));
+        seen.insert(key);
+    }
+    return entries;
+}
+
+// A cursor of the list's document that selects the entry.
+QTextCursor EntryCursor(CSQLEditList* list, const ListEntry& entry) {
+    QTextCursor cursor(list->document());
+    cursor.setPosition(entry.start);
+    cursor.setPosition(entry.End(), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Underlines the entries at fault in the check line's colours: red for not found, blue for
+// repeated. The marks are painted only, so the text and its undo history stay untouched. After a
+// failed check nothing is known of the entries, and none is marked.
+void MarkFaults(CSQLEditList* list, bool checked) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (checked) {
+        const QList<ListEntry> entries = JudgedEntries(list);
+        for (const ListEntry& entry : entries) {
+            if (!entry.AtFault())
+                continue;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = EntryCursor(list, entry);
+            mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            mark.format.setUnderlineColor(entry.notFound ? Qt::red : Qt::blue);
+            marks.append(mark);
+        }
+    }
+    list->setExtraSelections(marks);
+}
+
+// Selects the entry and brings it into view, ready to be typed over.
+void GoToEntry(CSQLEditList* list, const ListEntry& entry) {
+    list->setTextCursor(EntryCursor(list, entry));
+    list->ensureCursorVisible();
+    list->setFocus();
+}
+
+// Goes to the first entry at fault after the cursor, or to the first of the list when none
+// follows.
+void GoToNextFault(CSQLEditList* list) {
+    const QList<ListEntry> entries = JudgedEntries(list);
+    const int from = list->textCursor().selectionEnd();
+    const ListEntry* target = nullptr;
+    for (const ListEntry& entry : entries) {
+        if (!entry.AtFault())
+            continue;
+        if (entry.start >= from) {
+            target = &entry;
+            break;
+        }
+        if (!target)
+            target = &entry;
+    }
+    if (target)
+        GoToEntry(list, *target);
+}
+
+// Takes the entries with that fault out of the list. The others are joined as a loaded list is.
+// The text is replaced through a cursor, so that one undo brings the former list back.
+void RemoveEntries(CSQLEditList* list, bool ListEntry::*fault) {
+    const QList<ListEntry> entries = JudgedEntries(list);
+    QStringList kept;
+    for (const ListEntry& entry : entries)
+        if (!(entry.*fault))
+            kept.append(entry.text);
+    QTextCursor cursor(list->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(kept.join(QStringLiteral("; ")));
+    list->setTextCursor(cursor);
+}
+
+template <typename Run>
+void AddListAction(QMenu* menu, CSQLEditList* list, const char* name, const QString& text,
+                   bool enabled, Run run) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, list, run);
+}
+
+// The editor's usual menu, followed by what helps to mend the entries at fault. The position is
+// in the coordinates of the list's viewport.
+void ShowParticipantsMenu(CSQLEditList* list, const QPoint& at) {
+    QMenu* menu = list->createStandardContextMenu();
+    if (!menu)
+        menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("participantsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The list is checked anew, so that the actions never rest on what a failed check left.
+    QString error;
+    QList<ListEntry> entries;
+    if (list->CheckList(&error))
+        entries = JudgedEntries(list);
+    int missing = 0;
+    int repeated = 0;
+    for (const ListEntry& entry : std::as_const(entries)) {
+        missing += entry.notFound ? 1 : 0;
+        repeated += entry.repeated ? 1 : 0;
+    }
+    const bool editable = !list->isReadOnly();
+
+    menu->addSeparator();
+    AddListAction(menu, list, "nextFault", Tr("Следующая запись с ошибкой"),
+                  missing + repeated > 0, [list] { GoToNextFault(list); });
+    QMenu* places = menu->addMenu(Tr("Перейти к записи"));
+    int listed = 0;
+    for (const ListEntry& entry : std::as_const(entries)) {
+        if (!entry.AtFault())
+            continue;
+        if (listed == kMaxListedFaults)
+            break;
+        ++listed;
+        // A single ampersand would be taken for the mark of an Alt letter.
+        QString label =
+            list->fontMetrics().elidedText(entry.text, Qt::ElideRight, kMaxFaultWidth);
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        AddListAction(places, list, "goToFault",
+                      (entry.notFound ? Tr("%1 (не найдена)") : Tr("%1 (повтор)")).arg(label),
+                      true, [list, entry] { GoToEntry(list, entry); });
+    }
+    places->menuAction()->setEnabled(listed > 0);
+
+    menu->addSeparator();
+    AddListAction(menu, list, "copyNotFound", Tr("Копировать ненайденные записи"), missing > 0,
+                  [list] {
+                      // One to a line, as a letter or a sheet takes them.
+                      QGuiApplication::clipboard()->setText(
+                          list->Core().NotFound().join(QLatin1Char('\n')));
+                  });
+    AddListAction(menu, list, "removeNotFound",
+                  Tr("Удалить ненайденные записи (%1)").arg(missing), editable && missing > 0,
+                  [list] { RemoveEntries(list, &ListEntry::notFound); });
+    AddListAction(menu, list, "removeRepeated", Tr("Удалить повторы (%1)").arg(repeated),
+                  editable && repeated > 0,
+                  [list] { RemoveEntries(list, &ListEntry::repeated); });
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
 } // namespace
 
 CDTraining::CDTraining(QWidget* parent)
@@ -66,6 +290,8 @@
     m_comment->setFixedHeight(m_comment->fontMetrics().lineSpacing() * 4 + 12);
     m_participants->setObjectName(QStringLiteral("participants"));
     m_participants->setFixedHeight(m_participants->fontMetrics().lineSpacing() * 4 + 12);
+    // The list's menu is the editor's own with the mending of the list added to it.
+    m_participants->setContextMenuPolicy(Qt::CustomContextMenu);
     m_checkLine->setObjectName(QStringLiteral("checkLine"));
     m_checkLine->SetTransparent(true);
     m_checkLine->DisableScroll(3);
@@ -170,6 +396,9 @@
         m_typedCount = text;
         CheckParticipants();
     });
+    // What the menu removes changes the text, so the check below follows it as it follows typing.
+    connect(m_participants, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowParticipantsMenu(m_participants, at); });
     // While DoDataExchange loads the list, each change would check a half-filled list. The load
     // checks once at its end.
     connect(m_participants, &CSQLEditList::listChanged, this, [this] {
@@ -216,7 +445,8 @@
 }
 
 // Reads the list's check result and its people count, then decides whether the count field is
-// typed by hand or follows the list.
+// typed by hand or follows the list. The check line and the marks in the list's text show the
+// same result.
 void CDTraining::CheckParticipants() {
     QString error;
     const bool checked = m_participants->CheckList(&error);
@@ -258,6 +488,8 @@
                                   : m_label.toHtmlEscaped() + QStringLiteral(" <font color=red>") +
                                         error.toHtmlEscaped() + QStringLiteral("</font>")) +
                          replaced);
+    // The entries the line names are marked where they stand.
+    MarkFaults(m_participants, checked);
 }
 
 // Names not found are joined with "; " into one message. An empty result means the save may go on.
